A card view can be given one card after another, but parts of the earlier card survive the switch. After a reward card, the frame, cost and name stay switched off for an ordinary card. The red cost and darkened picture of an unaffordable card stay on a card the player can pay for. If the shared card frames are missing, the previous card's frame remains. Given no card at all, the view keeps showing the old one. The view should show the card it was given last, and be blank when given none, so that players are not misled.

Construct is written as if every view were fresh. It writes what the new card has and assumes that anything it does not mention is still in its initial state. That assumption fails as soon as a view is reused, and reuse is an intended use: Initialize is documented as leaving earlier pop-ups in place, and callers are told to clear them with ClearTooltips. The deck viewer and the draft do call ClearTooltips on their views, so a second card in the same view is probably an everyday case.

The clearest leak is the reward branch. When SpecialReward is not Reward::None, Construct calls SetEnabled(false) on the background, the cost and the name. The other branch only assigns background->sprite, and no line in Construct calls SetEnabled(true). The switch-off is therefore one-way as far as this function is concerned.

Take a view that shows a reward card and is then given an Attack card named Slash with cost 1. Under the present lines the background gets the attack frame, the cost text becomes "1" and the name text becomes "Slash", but all three components are still disabled. The player sees a picture and a description with no frame, cost or name. Under the new lines the same values are written and each of the three is enabled, because the card has no special reward.

The second leak is the tint. UpdateManaDisplay colours the cost Unaffordable and the frame and picture HalfDark when mana is below the cost, and Construct never looks at those colours. With mana 2 and a card of cost 3 the view turns red and dark. If it is then given a card of cost 1, the text reads "1" but the colours stay, although 2 mana is enough. With the new lines Construct notices the greyed look and calls UpdateManaDisplay(2), which finds 2 >= 1 and sets all three colours back to Untinted.

The third leak is the missing card. With an empty _info, Construct logs an error and returns at once, so the name, picture, cost and texts of the previous card stay up although the view no longer holds that card. A blank view is the honest result. The error line stays as it is, since being given no card is still a caller's mistake.

A smaller relative of this is the missing frame holder. When CardDisplayUtil::Instance is empty, the present code logs and leaves background->sprite alone, so a defence card can sit in the attack frame of the card before it. The frame tells the player the kind of card, so a wrong one is worse than none. I set the sprite to null in that case and keep the message. The background stays enabled, and an Image without a sprite draws as a plain rectangle.

The narrow fix would be three SetEnabled(true) calls in the ordinary branch. That mends the first leak only, and the next widget someone switches off would bring the problem back. I prefer to separate deciding from writing. FaceOf works out a small CardFace value for the card, whose default state is the empty view, and Construct writes that value through ShowText and ShowPicture, which always set both the content and the enabled state. A widget can then no longer be handled for one kind of card and forgotten for another.

FaceOf runs before any widget is touched, and that order matters. BackgroundFromCardType throws std::out_of_range for a kind that has no frame. Today that call also comes before any text or picture is written, so the exception leaves the widgets as they were. Working out the whole face first keeps this, and the exception still reaches the caller. I also keep the rule that the frame is requested only when the view has a Background link, because otherwise a view without one would start to throw or log where it is silent now.

For the tint, the simplest idea is to reset the colours to Untinted for each new card. I reject it because a caller may update the mana first and initialise the same card afterwards, and the greying would then be lost. Judging again against the stored Mana gives the same answer for the same card and the right answer for another one.

I also do not call UpdateManaDisplay unconditionally. Mana starts at 0, so a view that has never been told the player's mana would turn red for any card with a cost above 0. In the draft or the deck viewer that would be plainly wrong. A greyed look, on the other hand, shows that the mana has been judged before, so LooksUnaffordable is the condition. A view that is not greyed keeps its colours until UpdateManaDisplay is called, as today.

The colours that mean unaffordable are now read as well as written. I therefore move the three assignments out of UpdateManaDisplay into ShowAffordable, beside LooksUnaffordable, so that the two cannot drift apart. The comparison is exact, which is safe here because the colours are copied from the same constants and never computed. LooksUnaffordable checks all three widgets, since any of the links may be left out.

For the blank view, Construct must not go through ShowDescription. That path asks for a text, which fails without a card, and it would add a second error about a missing description to the one already logged. So Construct calls ShowAmount, which already yields an empty amount and a shift of 0 when _info is empty, and clears the description label itself. The picture has to be switched off rather than just emptied, because an enabled Image without a sprite is still a visible rectangle. That is why ShowPicture also enables it again for the next card.

There is one side effect to check. Construct now enables the frame, cost, name and picture for an ordinary card, so code elsewhere that disables one of these components on purpose before calling Initialize would see it come back. Hiding is more likely done on whole objects with SetActive, which this does not touch, but a search for SetEnabled on these parts is worthwhile. A reward card still gets its cost and name texts written into disabled labels, so anything that reads those texts keeps working. Pop-ups are left to ClearTooltips, as documented.

Tests should reuse one view throughout. A reward card followed by an ordinary one must leave Background, CostLabel and NameLabel enabled, and the reverse order must leave them disabled. Mana 2 with cost 3 followed by cost 1 must end untinted, while cost 3 followed by cost 4 must stay red. Initialising with nullptr after a real card must give empty texts, a disabled picture and exactly one new error, and a real card after that must be fully visible again. A fresh view given a costly card without any mana update must keep its colours, which guards against judging by the initial 0.

@@ -1,8 +1,10 @@
 /*
  * Writes one card definition into a view's labels and images, and gives the card's texts and sort
  * order. Initialize stores the card, has Construct fill the view, then builds the pop-ups, which
- * stay inactive until DisplayEffects shows them. Construct and FormatBySummon both end in
- * ShowDescription, so the amount badge and the description are always rewritten together from the
+ * stay inactive until DisplayEffects shows them. A view may be given one card after another:
+ * Construct settles content and visibility of every widget it fills, so nothing of the card before
+ * shows through, and without a card it leaves them blank. For a card, Construct and FormatBySummon
+ * both end in ShowDescription, so the amount badge and the description are rewritten together from the
  * stored summon and game score. Widget links are tested before use, so a view may leave some of
  * them out.
  */
@@ -14,6 +16,7 @@
 #include "combat_ui/HoverTooltip.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/UI.h"
 #include "hand/CardDisplayUtil.h"
 
@@ -27,6 +30,75 @@
 // The colours of a strengthened and a weakened amount in the card texts.
 const engine::Color StrengthenedColour = engine::Color::Hex(0x6B02F5FF);
 const engine::Color WeakenedColour = engine::Color::Hex(0xD4024BFF);
+
+// What Construct writes into the frame, the picture, the cost and the name. As it starts out, it is
+// the face of a view without a card: all four empty and switched off.
+struct CardFace {
+    bool HasCard = false;  // the picture shows
+    bool HasFrame = false; // the frame, the cost and the name show; a reward card goes without them
+    engine::SpritePtr Frame;
+    engine::SpritePtr Picture;
+    std::string Cost;
+    std::string Name;
+};
+
+// Without the shared holder there is no frame at all, rather than the one of the card before, which
+// may belong to another kind.
+engine::SpritePtr FrameOf(const CardScriptable& card)
+{
+    if (auto* util = CardDisplayUtil::Instance.Get()) return util->BackgroundFromCardType(card);
+    engine::Log::Error("CardFormatter: no card frames to show " + card.Name + " with");
+    return nullptr;
+}
+
+// The frame is looked up only for a view that has a place for it.
+CardFace FaceOf(const CardPtr& card, bool hasBackground)
+{
+    CardFace face;
+    if (!card) return face;
+    face.HasCard = true;
+    face.HasFrame = card->SpecialReward == Reward::None;
+    if (face.HasFrame && hasBackground) face.Frame = FrameOf(*card);
+    face.Picture = card->Image;
+    // A reward card has both texts too, in labels that are switched off.
+    face.Cost = std::to_string(card->Cost);
+    face.Name = card->Name;
+    return face;
+}
+
+// Both set the content and the visibility, so a widget switched off for one card comes back for the
+// next.
+void ShowText(engine::Label* label, const std::string& text, bool shown)
+{
+    if (!label) return;
+    label->text = text;
+    label->SetEnabled(shown);
+}
+
+void ShowPicture(engine::Image* image, const engine::SpritePtr& sprite, bool shown)
+{
+    if (!image) return;
+    image->sprite = sprite;
+    image->SetEnabled(shown);
+}
+
+void ShowAffordable(const CardFormatter::Links& links, bool affordable)
+{
+    if (auto* cost = links.Cost.Get()) cost->color = affordable ? Untinted : Unaffordable;
+    if (auto* background = links.Background.Get()) background->color = affordable ? Untinted : HalfDark;
+    if (auto* image = links.Picture.Get()) image->color = affordable ? Untinted : HalfDark;
+}
+
+// Whether ShowAffordable last greyed the view out. Any one widget tells, since a view may leave out
+// the others.
+bool LooksUnaffordable(const CardFormatter::Links& links)
+{
+    const auto* cost = links.Cost.Get();
+    const auto* background = links.Background.Get();
+    const auto* image = links.Picture.Get();
+    return (cost && cost->color == Unaffordable) || (background && background->color == HalfDark) ||
+           (image && image->color == HalfDark);
+}
 } // namespace
 
 void CardFormatter::Initialize(const CardPtr& card)
@@ -58,31 +130,29 @@
 
 void CardFormatter::Construct()
 {
-    if (!_info) {
-        engine::Log::Error("CardFormatter: a card view was given no card");
+    if (!_info) engine::Log::Error("CardFormatter: a card view was given no card");
+    // Worked out before the first widget is written, because a card of a kind without a frame
+    // throws here and must not leave the view with parts of two cards.
+    const CardFace face = FaceOf(_info, static_cast<bool>(_links.Background));
+    ShowPicture(_links.Background.Get(), face.Frame, face.HasFrame);
+    ShowPicture(_links.Picture.Get(), face.Picture, face.HasCard);
+    ShowText(_links.Cost.Get(), face.Cost, face.HasFrame);
+    ShowText(_links.Name.Get(), face.Name, face.HasFrame);
+    // A greyed-out look was decided by the cost of the card before, so it is decided again. Any
+    // other view is left alone: it may never have been told the mana, and Mana is then 0.
+    if (LooksUnaffordable(_links)) UpdateManaDisplay(Mana);
+    if (_info) {
+        ShowDescription();
         return;
     }
-    // A reward card is left with its picture and description. Cost and name are still written
-    // further down, but into labels switched off here.
-    if (_info->SpecialReward != Reward::None) {
-        if (auto* background = _links.Background.Get()) background->SetEnabled(false);
-        if (auto* cost = _links.Cost.Get()) cost->SetEnabled(false);
-        if (auto* name = _links.Name.Get()) name->SetEnabled(false);
-    } else if (auto* background = _links.Background.Get()) {
-        if (auto* util = CardDisplayUtil::Instance.Get())
-            background->sprite = util->BackgroundFromCardType(*_info);
-        else
-            engine::Log::Error("CardFormatter: no card frames to show " + _info->Name + " with");
-    }
-    if (auto* cost = _links.Cost.Get()) cost->text = std::to_string(_info->Cost);
-    if (auto* name = _links.Name.Get()) name->text = _info->Name;
-    if (auto* image = _links.Picture.Get()) image->sprite = _info->Image;
-    ShowDescription();
+    // ShowDescription would report the missing card a second time.
+    ShowAmount();
+    if (auto* description = _links.Description.Get()) description->text.clear();
 }
 
 // Takes the first effect whose amount is not zero: amounts 0, 6, 3 show the 6 and its shift.
-// Without such an effect, or on a reward card, the text stays empty and the shift 0, which clears
-// the label and hides badge and mark.
+// Without such an effect, on a reward card or without a card, the text stays empty and the shift 0,
+// which clears the label and hides badge and mark.
 void CardFormatter::ShowAmount()
 {
     std::string amount;
@@ -139,11 +209,8 @@
 {
     Mana = mana;
     // With a cost of 3, 3 mana is enough and 2 is not. A view without a card counts as affordable
-    // and stays untinted.
-    const bool affordable = !_info || mana >= _info->Cost;
-    if (auto* cost = _links.Cost.Get()) cost->color = affordable ? Untinted : Unaffordable;
-    if (auto* background = _links.Background.Get()) background->color = affordable ? Untinted : HalfDark;
-    if (auto* image = _links.Picture.Get()) image->color = affordable ? Untinted : HalfDark;
+    // and is untinted.
+    ShowAffordable(_links, !_info || mana >= _info->Cost);
 }
 
 void CardFormatter::DisplayEffects(bool hovered)
